Building a UV-animation dictionary copies the same key data over and over. Animation assembles its body in one buffer, copies it into a second to put the header in front, and copies it again on return. Dictionary then copies every entry into its own body, copies that body behind the dictionary header, and copies the result on return. For long key tables this is wasted time and memory. Have animations and dictionaries assembled in a single output buffer and returned without a copy. The bytes produced and the descriptions refused must stay exactly as they are.

Animation first fills a WriterBytes called body, and only when that is finished does it create a second WriterBytes, chunk, and call chunk.Chunk with kAnimationChunk and body.out. Chunk writes a header and then appends the whole body, so the key records are copied once just to get twelve bytes in front of them. The cause is the order of work: the header holds the body's size, and the code learns that size by finishing the body somewhere else.

The return statements add a copy that is easy to miss. `return chunk.out;` names a member of a local object, not the local object itself, so neither copy elision nor the implicit move applies, and the vector is copied. Dictionary ends the same way with `return out.out;`. Inside Dictionary, one animation's bytes are therefore copied by chunk.Chunk, by the return from Animation, by body.Append, by out.Chunk and by the final return. That is five copies, besides whatever the vectors do when they grow.

I want the header written first and its size filled in afterwards. BeginChunk writes a header with size 0 and returns the offset at which the body starts. EndChunk subtracts that offset from the current buffer length and stores the result in the size field. A header is twelve bytes made of type, size and library stamp, so the size sits four bytes into the header, at body - kChunkHeaderSize + 4. EndChunk writes it low byte first, as U32 does.

The alternative is to compute the size before writing, from the fixed header, the number of keys and the size of one key record. That also avoids the extra buffer, but it states the layout a second time, and a later change to the key record could leave the header wrong without any complaint from the compiler. Measuring what was actually written cannot drift in that way. It also nests naturally: the dictionary's size includes its entries because the entries are closed first.

BeginChunk returns an offset and not a pointer, and that matters. Appending key records can reallocate the vector, and with nested chunks the dictionary's header is written long before its size is known. An offset stays valid through every reallocation, while a pointer to the size field would not. EndChunk indexes the buffer only when it stores the size, at which point nothing is being appended.

For Dictionary to profit, an animation has to be able to write into a buffer it does not own. So the work of Animation moves into a local AppendAnimation, which takes the WriterBytes to append to and returns a bool. Both refusals, the one on duration, keys and scheme and the one on an empty order, happen before BeginChunk, so a refused description leaves the buffer untouched. Animation becomes a thin wrapper that supplies an empty buffer, and Dictionary passes its own buffer for each entry. The public signatures stay as they are, because the callers use Animation and Dictionary directly.

Both functions then return the buffer with std::move, which needs the utility header. Usually a move in a return statement is pointless or even harmful, because it blocks elision, so I put a short comment beside the first one saying why a member is different. I do not add a reserve call in AppendAnimation. Reserving an exact size for each entry could defeat the vector's geometric growth in a dictionary with many small animations, and the growth cost is modest beside the copies that disappear.

The empty dictionary is a good first example. Today Dictionary({}) builds a 4-byte count and wraps it in a struct chunk of 16 bytes. It then copies those behind a dictionary header whose size field is 16, which gives 28 bytes in total. With the header written in place, the buffer holds 12 bytes after BeginChunk and 28 after the struct chunk, so EndChunk stores 28 - 12 = 16. The result is the same 28 bytes. If one animation chunk of n bytes follows, both ways give a size field of 16 + n.

The second example is a refusal. With a duration of 0, the condition !(a.duration > 0.0f) is true, so Animation returns an empty vector today. Under the new arrangement AppendAnimation returns false and Animation turns that into the same empty vector. A dictionary holding a valid animation followed by this one returns {} today, since chunk.empty() is true for the second entry. Afterwards it still returns {}: the first entry is already in the local buffer by then, but that buffer is discarded, so no caller receives a half-built dictionary.

Tests should pin down bytes, because the output format is what has to hold still. One existing test already compares Animation with what the engine's own writer produces, which guards the animation header and its size. Worth having as well are a check of the 28 bytes for an empty dictionary and a check that a dictionary of two animations equals a header, the struct chunk and the two Animation results joined together. A third should put a refused description last and expect an empty result. The comment at the top of the namespace also has to describe the new division of work.

@@ -4,12 +4,15 @@
 #include "keyorder_local.h"
 #include "writerbytes_local.h"
 
+#include <utility>
+
 namespace
 {
 // Builds UV animation chunks, the dictionary that holds them, and the material extension that
-// refers to them by name. Animation checks the description, lets OrderKeys arrange the keys and
-// writes a fixed header followed by the key records. Dictionary calls it for each entry and gives
-// up entirely if one comes back empty.
+// refers to them by name. AppendAnimation checks the description, lets OrderKeys arrange the keys
+// and writes a fixed header followed by the key records at the end of a buffer. Animation gives it
+// an empty buffer; Dictionary gives it its own for each entry and gives up entirely if one is
+// refused.
 constexpr uint32_t kAnimationChunk = 27;
 constexpr uint32_t kDictionaryChunk = 43;
 constexpr uint32_t kStreamVersion = 0x100;
@@ -18,18 +21,35 @@
 constexpr size_t kNameLength = 32;
 
 using Placed = PlacedKey<UVAnimKeyRow>;
-} // namespace
 
-std::vector<uint8_t> UVAnimWriter::Animation(const UVAnimDescription& a)
+// Writes a chunk header with size 0 and returns the offset where the chunk's body starts. An offset
+// stays valid when the buffer grows. EndChunk fills in the size; nested chunks end first.
+size_t BeginChunk(WriterBytes& bytes, uint32_t type)
+{
+    bytes.Header(type, 0);
+    return bytes.out.size();
+}
+
+void EndChunk(WriterBytes& bytes, size_t start)
+{
+    const uint32_t size = uint32_t(bytes.out.size() - start);
+    // The size is the header's second word, after the type.
+    for (size_t i = 0; i < 4; ++i)
+        bytes.out[start - kChunkHeaderSize + 4 + i] = uint8_t(size >> (8 * i));
+}
+
+// Appends the animation's chunk to body. False, with body untouched, when the description is
+// refused.
+bool AppendAnimation(WriterBytes& body, const UVAnimDescription& a)
 {
     // Negating the comparison also rejects a NaN duration, which duration <= 0 would let through.
     if (!(a.duration > 0.0f) || a.keys.empty() || (a.scheme != 0x1C0 && a.scheme != 0x1C1))
-        return {};
+        return false;
     const std::vector<Placed> order = OrderKeys(a.keys);
     // An empty order means the key table was refused.
     if (order.empty())
-        return {};
-    WriterBytes body;
+        return false;
+    const size_t start = BeginChunk(body, kAnimationChunk);
     body.U32(kStreamVersion);
     body.U32(uint32_t(a.scheme));
     body.U32(uint32_t(order.size()));
@@ -50,9 +70,18 @@
         // node's first key, which is stored with its own index i.
         body.U32(uint32_t(order[i].previous < 0 ? int32_t(i) : order[i].previous));
     }
+    EndChunk(body, start);
+    return true;
+}
+} // namespace
+
+std::vector<uint8_t> UVAnimWriter::Animation(const UVAnimDescription& a)
+{
     WriterBytes chunk;
-    chunk.Chunk(kAnimationChunk, body.out);
-    return chunk.out;
+    if (!AppendAnimation(chunk, a))
+        return {};
+    // Returning a member of a local copies it unless it is moved explicitly.
+    return std::move(chunk.out);
 }
 
 std::vector<uint8_t> UVAnimWriter::Dictionary(const std::vector<UVAnimDescription>& animations)
@@ -61,17 +90,13 @@
     WriterBytes count;
     count.U32(uint32_t(animations.size()));
     WriterBytes body;
+    const size_t start = BeginChunk(body, kDictionaryChunk);
     body.Chunk(kChunkStruct, count.out);
     for (const UVAnimDescription& a : animations)
-    {
-        const std::vector<uint8_t> chunk = Animation(a);
-        if (chunk.empty())
+        if (!AppendAnimation(body, a))
             return {};
-        body.Append(chunk);
-    }
-    WriterBytes out;
-    out.Chunk(kDictionaryChunk, body.out);
-    return out.out;
+    EndChunk(body, start);
+    return std::move(body.out);
 }
 
 std::vector<uint8_t> UVAnimWriter::MaterialExtension(const std::vector<std::string>& names)
